The SoC reader tests hand the database parser a buffer that is still closed, although the parser also promises to accept a device that is already open for reading and to leave the list unchanged when a device cannot be opened. Please cover an open buffer, with both a good and a broken document, an open file, and a missing file, so that a regression in device handling is noticed.

The `parse` helper in the `SocReader` fixture builds a `QBuffer`, calls `setData` and passes the buffer to `info.parseCommonInfo` without opening it. Every document that goes through the helper therefore reaches the parser on a closed device. The declaration of `parseCommonInfo(QIODevice &)` promises more: the device may be already open or openable for reading, and the result is false, with the list unchanged, when it cannot be opened or parsed. A buffer filled by `setData` can always be opened for reading, so the helper exercises neither the open device nor the one that fails to open.

This matters because the two states need different handling in the parser. If someone simplified it to call `open` unconditionally, a closed buffer would still work, while a `QFile` that is already open would refuse the second `open`. A `QBuffer` may be more forgiving there, depending on the Qt version, so I want an open `QFile` as well as an open `QBuffer`. The parser probably checks `isOpen` today, and the expectations rest on the declared contract rather than on that detail.

I give the helper a third parameter, `handed`, which defaults to `Handed::Closed`, so existing calls keep handing over a closed buffer. An enum reads better at the call than a bare `true`, particularly after the `exclude` argument. Opening the buffer in every call would be simpler, but it would give up the coverage of closed devices that the tests have now. The file cases call `info.parseCommonInfo` directly, because the helper is about in-memory documents. The preceding `parse` call has already cleared `excludeSocList`, so no excluded name can filter the file's records.

With the document `<soc name='A'/>`, the present helper can only show that a closed buffer gives one record named A. The new test runs the same document in both states and expects that record each time. It clears `socInfoList` before each round, since otherwise the A from the closed round could hide an open round that reads nothing. The truncated text `<configuration><socs>` on an open buffer then has to return false and leave A in place. Next, an open `soc.xml` containing B has to replace A, and finally a `QFile` for `missing.xml`, which does not exist in the test's temporary folder, has to return false and leave B.

I check only the return value and the list for the failing devices. The declaration says nothing about a log line for a device that cannot be opened, so pinning a message text would assert something it does not promise. I also leave aside whether the parser closes a device afterwards, for the same reason. If opening the buffer itself ever failed, the expectation inside the helper would report it there, instead of leaving a puzzling parse result.

@@ -17,9 +17,12 @@
 class SocReader : public kvntest::TempAppFolderTest
 {
 protected:
+    // The state in which the parser gets the buffer: it has to open a closed one itself.
+    enum class Handed { Closed, Open };
+
     // Returns what the parser returns. A null exclude means that no exclude list is read, while an
     // empty but non-null one, such as "", does go through parseExcludeSocList.
-    bool parse(const QByteArray &xml, const QByteArray &exclude = QByteArray())
+    bool parse(const QByteArray &xml, const QByteArray &exclude = QByteArray(), Handed handed = Handed::Closed)
     {
         // Tests call this repeatedly on the same info, so names excluded by an earlier call have
         // to be dropped first or they would filter this document too.
@@ -28,6 +31,9 @@
             info.parseExcludeSocList(exclude);
         QBuffer buffer;
         buffer.setData(xml);
+        if (handed == Handed::Open) {
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        }
         return info.parseCommonInfo(buffer);
     }
 
@@ -88,6 +94,32 @@
     EXPECT_FALSE(parse("<configuration><socs>"));
     ASSERT_EQ(info.socInfoList.size(), 1);
     EXPECT_EQ(info.socInfoList.first().name, "C");
+}
+
+// A device may be closed or already open for reading; one that cannot be opened leaves the list.
+TEST_F(SocReader, TheDeviceMayBeClosedOrAlreadyOpen)
+{
+    for (const Handed handed : {Handed::Closed, Handed::Open}) {
+        SCOPED_TRACE(handed == Handed::Open ? "open" : "closed");
+        // Without this the record of the first round could stand in for the second one.
+        info.socInfoList.clear();
+        ASSERT_TRUE(parse(doc("<soc name='A'/>"), QByteArray(), handed));
+        ASSERT_EQ(info.socInfoList.size(), 1);
+        EXPECT_EQ(info.socInfoList.first().name, "A");
+    }
+    EXPECT_FALSE(parse("<configuration><socs>", QByteArray(), Handed::Open));
+    ASSERT_EQ(info.socInfoList.size(), 1);
+    EXPECT_EQ(info.socInfoList.first().name, "A");
+
+    // Unlike a buffer, a file may refuse to be opened a second time, and it may not exist.
+    ASSERT_TRUE(soctest::writeAll(appFolder.filePath("soc.xml"), doc("<soc name='B'/>")));
+    QFile file(appFolder.filePath("soc.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(info.parseCommonInfo(file));
+    QFile missing(appFolder.filePath("missing.xml"));
+    EXPECT_FALSE(info.parseCommonInfo(missing));
+    ASSERT_EQ(info.socInfoList.size(), 1);
+    EXPECT_EQ(info.socInfoList.first().name, "B");
 }
 
 TEST_F(SocReader, ExcludeListMatchesWholeNamesExactly)
